The gauge `tovak_active_local_selectors` is shared by every calculation graph in the process, but it only goes down when the rule scanner reports a set inactive. A graph that is destroyed while it still has active IP sets leaves them counted for the rest of the process, so the gauge then reports sets that no graph holds. Destroying a graph should take its remaining sets off the gauge and leave the counts of other living graphs alone. The output must not receive extra removals because of this, and counting during normal operation should stay as it is.

The gauge returned by `ActiveLocalSelectorsGauge` is a function-local static, registered once and shared by every graph in the process. `BuildIPSetNodes` takes a reference to it, and the scanner's two IP-set callbacks capture that reference. The active callback ends with `activeSelectors.Increment()` and the inactive one with `activeSelectors.Decrement()`. Nothing else in these callbacks changes the value, so the gauge is correct only as long as each increment is eventually followed by its decrement.

That pairing breaks when a graph is destroyed. The scanner and its callbacks go away with the graph, and a plain captured reference does nothing when it is destroyed. Any set that is still active at that moment has been incremented and will never be decremented. The help text promises the number of active selectors on this host, and after such a teardown the gauge reports more than that. The error also accumulates, because each further graph that is torn down with active sets adds its own leftover.

A concrete case makes it clear. Suppose the gauge reads 5, and a new graph activates three sets and retires one, so the gauge reads 7. If the graph is then destroyed, the present code leaves the gauge at 7, although the two remaining sets no longer exist. If a second graph then activates two sets, the gauge reads 9. With the new code, destroying the first graph brings the gauge back to 5, and the second graph's two sets bring it to 7, which is the true number.

The missing piece is knowledge of how much of the shared value belongs to one graph. I introduce a small class, `ActiveSetsShare`, that holds a reference to the gauge and a count of its own. `Add` and `Remove` change both together, and the destructor subtracts whatever count is left. The two callbacks call these methods at exactly the points where they touch the gauge today, so the value moves at the same moments while a graph is running.

The share needs an owner whose lifetime is right. The scanner is the only source of the reports, and it holds the callbacks, so I let the two lambdas own the share through a `std::shared_ptr`. A `std::function` requires a copyable target, which rules out a `std::unique_ptr` capture, and both lambdas need the same count in any case. When the scanner is destroyed, both callbacks are destroyed with it, the last pointer goes, and the share gives back its count. No report can arrive after that, because the object that would make it is gone.

I considered doing the subtraction in the destructor of `CalcGraph`, but that would split the accounting between the callbacks that count and a destructor that would first have to learn the count. Keeping it here leaves all the gauge handling in one place and needs no new member on the graph. Setting the gauge to zero when a graph is built would be shorter, but it is wrong as soon as two graphs exist at once, since building the second would wipe out the count of the first.

Another tempting option is to run the inactive callback for every set that remains. I reject it because that callback does much more than count. It deletes the set from the service index or the member index and then calls `callbacks.OnIPSetRemoved`, so the output would receive removals during teardown that it does not receive today. Those removals could reach the dataplane as real changes. The destructor should correct the metric and do nothing else.

Destruction order points the same way. The callbacks hold references to `serviceIndex` and `memberIndex`, and by the time the scanner is destroyed those indexes have probably been destroyed already. Destroying a lambda that holds dangling references is harmless as long as nobody uses them. The share therefore refers only to the gauge, which as a process-wide object is expected to outlive any graph, and a comment on the destructor says why it must stay that way.

Two graphs may overlap, for instance when a replacement is built before the old graph is dropped. If each has four active sets, the gauge rises by eight while both exist, which is right because the gauge sums over graphs. Once the old graph is destroyed, the gauge falls by four, whereas today it would stay eight higher. A graph that retired every set before its destruction has a count of zero, and its destructor leaves the gauge alone.

An unpaired report also deserves a thought. `serviceIndex.UpdateIPSet` panics if one ID is used for two service names, and the panic skips the rest of the active callback, so neither the gauge nor the share counts that set. If an inactive report for it came later, the gauge would drop by one, just as it does now, and the share's count could fall below zero. I make the count a signed `int64_t` and subtract only when it is positive, so such a case cannot turn into a huge unsigned number at teardown. The count needs no lock, because all the reports come on the graph's single task.

Two comments have to follow the behaviour. The one on `ActiveLocalSelectorsGauge` should say that the value is the sum over the graphs that exist now. Its advice to compare differences still holds, since another graph may be alive when a reader takes a value. The comment on `BuildIPSetNodes` should say that the callbacks own the share, because otherwise the shared pointer among the reference captures looks like an inconsistency that someone might tidy away, and doing so would bring the leftover back.

A test should read the gauge, build a graph, activate two sets, retire one, and expect the first reading plus one. It should then destroy the graph and expect the first reading again, which fails with the present code. A second case should keep another graph with one active set alive during that destruction and check that its set remains counted. It is also worth checking that the output receives no `OnIPSetRemoved` call during teardown. Existing checks that compare with an earlier reading while the graph is alive should be unaffected.

@@ -1,6 +1,7 @@
 // The calculation graph's IP sets: the rule scanner, the service index, and the glue by which the
 // scanner's sets reach the indexes and their members reach the output (the IP-set member index is
-// built in calc_graph_members.cc).
+// built in calc_graph_members.cc). The gauge of the active sets is kept here too, with each
+// graph's share of it.
 
 #include "tovak/calc/graph/calc_graph.h"
 
@@ -13,6 +14,8 @@
 #include "tovak/labelindex/ipsetmember/ipsetmember.h"
 #include "tovak/serviceindex/service_index.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -22,8 +25,10 @@
 
 ::prometheus::Gauge& ActiveLocalSelectorsGauge() {
   // The static is initialised on the first call, so the gauge is registered once per process and
-  // every graph shares it. Readers should therefore compare differences, as the IP-set test does
-  // with before + 1, and not expect an absolute count for one graph.
+  // every graph shares it. A graph's sets are taken off again when it is destroyed (see
+  // ActiveSetsShare), so the value is the sum over the graphs that exist now. Readers should
+  // therefore compare differences, as the IP-set test does with before + 1, and not expect an
+  // absolute count for one graph.
   static ::prometheus::Gauge& gauge = [] () -> ::prometheus::Gauge& {
     auto family = prometheus::ProcessRegistry().RegisterGauge(
         {.name = "tovak_active_local_selectors", .help = "Number of active selectors on this host."});
@@ -34,6 +39,47 @@
   }();
   return gauge;
 }
+
+namespace {
+
+// One graph's share of the process-wide gauge of active sets. The gauge outlives the graph, so
+// the sets still active when the graph is destroyed must be taken off it, or it would go on
+// reporting sets that no graph has.
+//
+// Used on the graph's one task only, so the count needs no lock.
+class ActiveSetsShare {
+ public:
+  explicit ActiveSetsShare(::prometheus::Gauge& gauge) : gauge_(gauge) {}
+  ActiveSetsShare(const ActiveSetsShare&) = delete;
+  ActiveSetsShare& operator=(const ActiveSetsShare&) = delete;
+
+  // Touches nothing but the gauge: the indexes may already be destroyed, and the output must not
+  // hear of removals because a graph is torn down.
+  ~ActiveSetsShare() {
+    if (count_ > 0) {
+      gauge_.Decrement(static_cast<double>(count_));
+    }
+  }
+
+  // Counts a set that became active.
+  void Add() {
+    ++count_;
+    gauge_.Increment();
+  }
+
+  // Stops counting a set that became inactive.
+  void Remove() {
+    --count_;
+    gauge_.Decrement();
+  }
+
+ private:
+  ::prometheus::Gauge& gauge_;
+  // Signed, so that an unpaired Remove cannot wrap round to a huge count.
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 namespace internal {
 
@@ -56,7 +102,8 @@
 
 // The scanner is created first but gets its IP-set callbacks last, since they capture both indexes
 // by reference. Those references, like the returned pointer, stay usable because g holds the
-// objects through shared pointers.
+// objects through shared pointers. The callbacks also own the graph's share of the active sets
+// gauge, so that it ends, and gives back what it still counts, when the scanner is destroyed.
 RuleScannerInterface* BuildIPSetNodes(CalcGraph& g, PipelineCallbacks& callbacks, const config::Config& conf,
                                       const std::function<void()>& liveCallback) {
   dispatcher::Dispatcher& root = g.allUpdDispatcher;
@@ -76,9 +123,9 @@
 
   // The IP-set glue: a set is announced before its first member and loses every member before
   // it is removed.
-  ::prometheus::Gauge& activeSelectors = ActiveLocalSelectorsGauge();
+  auto activeSets = std::make_shared<ActiveSetsShare>(ActiveLocalSelectorsGauge());
   scanner.SetIPSetCallbacks(
-      [&callbacks, &serviceIndex, &memberIndex, &activeSelectors](const IPSetData& set) {
+      [&callbacks, &serviceIndex, &memberIndex, activeSets](const IPSetData& set) {
         log::WithField("ipSet", set.String()).Info("IPSet now active");
         // Comes before the index update because the index can report matching members during that
         // call, and the receiver must already know the set.
@@ -91,9 +138,9 @@
         } else {
           UpdateMemberIPSet(memberIndex, set.UniqueID(), set.Selector(), set.NamedPortProtocol(), set.NamedPort());
         }
-        activeSelectors.Increment();
+        activeSets->Add();
       },
-      [&callbacks, &serviceIndex, &memberIndex, &activeSelectors](const IPSetData& set) {
+      [&callbacks, &serviceIndex, &memberIndex, activeSets](const IPSetData& set) {
         log::WithField("ipSet", set.String()).Info("IPSet now inactive");
         if (!set.Service().empty()) {
           serviceIndex.DeleteIPSet(set.UniqueID());
@@ -103,7 +150,7 @@
         // Follows the deletion from the index, so the output hears of the removal only after the
         // index has let go of the set.
         callbacks.OnIPSetRemoved(set.UniqueID());
-        activeSelectors.Decrement();
+        activeSets->Remove();
       });
   return &scanner;
 }
